Things beside the road in the test view do not fit their surroundings. Barrels and crates hover above the ground, and buildings can hang over a dip or sink into a slope. The buildings also ignore the bend: they stay nearly square to the world axes at uneven distances from the road, and their roofs do not turn with the walls.

Barrels, crates and buildings should rest on the terrain. Buildings should follow the road at an even setback, with level floors, visible foundations and matching roofs. The object count must stay the same; slightly more triangles are fine.

The hovering comes from a mismatch between two height rules. The terrain loop sets the ground to `road_h - 0.35f` wherever `away` is 0, so that it does not poke through the road ribbon. The barrels, however, take their height from the road's centre line, and the crates use fixed heights that refer to nothing at all. Neither asks the terrain how high it is.

A barrel shows this most clearly. Its centre is at the road point plus 0.55, which is half its length, and it stands `road.width * 0.5f + 1.6f` = 6.1 from the centre line. At that distance `away` is clamped to 0, so the ground is 0.35 below the road. If the road point has y = 8, the barrel's foot is at 8.00 while the ground is at about 7.65. The present comment even says that the barrel stands at road height, and that is exactly the fault.

The crates in the lower layer are centred at y = 0.6, so their undersides are at y = 0 whatever the ground does. With a road height of 0.2 beside them, the ground is at about -0.15 and the stack hovers by about 0.15. Any change to the road's start would alter that gap, because nothing connects the two values.

Buildings have a harder version of the problem because they are wide. Their underside is at `h - 0.3f`, where `h` is a road height. Take a point under a building at d = 21. There `away` is 0.3 and the blend factor is 0.09 * 2.4 = 0.216. If `hills + rise + 1` is -2, the ground is about 0.78 below the road and the building hangs 0.48 above it. If that sum is 3, the ground is about 0.30 above the road and the wall is buried by 0.60. One footprint can contain both cases.

The horizontal placement has its own weakness. Buildings are offset from x = 0, and the last two get an extra 4 towards +x to imitate the bend. For i = 5, z is 60 and the near wall is at x = 16.5. The road passes through the control point (6, 2, 60), so the setback measured along x is 10.5. For i = 6, z is 76 and the near wall is at x = -8.5, while the road has already moved beyond x = 6, so that building is more than 14.5 away. The intended setback is 12.5.

I therefore want two small queries. The first gives a place on the road with its level directions ahead and to the right, either at a point index or at a distance from the start. The second gives the lowest and highest ground under a turned rectangle. Horizontal placement then comes from the road and vertical placement from the terrain, which is the division that the existing comments already suggest.

For buildings I use distance along the centre line instead of a point index. The index is fine for the barrels, and I keep it there so that their x and z do not move apart from rounding. Catmull-Rom points are not evenly spaced, though, so indices would give the buildings irregular gaps. Starting at 20 with steps of 16 keeps the present rhythm: the road starts at z = -40, so the first building stays at about z = -20. The last one needs 116 units of road, and I record that next to the note about the 65 points.

Each building turns with the road's direction and keeps its small random turn of up to 3 degrees either way. Its local x axis is the road's right, so half of `size.x` still measures the near wall's offset correctly. The roof currently gets the identity rotation even though the walls are turned. That is a small error on a straight road, but it would be obvious at the bend, so the roof has to take the same rotation as the walls.

A single height cannot suit a wide building on a slope. Sinking it to the lowest ground buries the uphill wall, and placing it on the highest leaves a gap downhill. I put the floor 0.1 above the highest ground found and add a plinth that ends 0.3 below the lowest. In the example above, with ground from -0.78 to 0.30 relative to the road, the floor is at 0.40 and the plinth is 1.48 high. The alternative is to flatten the terrain at each site, but that would change the ground for everything else and require the sites before the height field exists.

The ground query samples at most one unit apart and includes the rectangle's corners. It can miss a ridge or dip between two samples, and the 0.1 and 0.3 margins are there to absorb that. For buildings it covers the plinth's footprint, which is 0.4 wider and deeper than the walls. Sampling costs a little more than checking four corners, but it happens only while the scene is built.

Barrels and crates are small, so they need no plinth. Their foot goes to the lowest ground under them, which buries the uphill edge slightly and leaves the downhill edge touching. With the road at y = 8 and level ground at 7.65, the barrel's centre moves from 8.55 to about 8.20. Interpolation between the grid's vertices may shift that slightly.

The stacked crates need one extra precaution. Crate 4 is turned by 40 degrees and crate 0 by none, so separate queries could give them different ground heights and open a gap between the layers. Both therefore query the ground under the bottom crate, using the bottom crate's turn. The upper crate is then exactly 1.2 higher, and each crate keeps the turn it has now.

The plinth is merged into the building's own mesh, so the number of objects does not change. It adds one box of 12 triangles to each of the seven buildings, which makes 84 more in `view.triangles`. The mesh origin stays at the middle of the walls. The demo, the benchmark and the app all build this scene, so their pictures will differ at the roadside; whether any check depends on exact pixels or triangle totals still has to be confirmed, as does whether a tree now meets one of the moved buildings.

A test should look at the "Barrel" and "Crate" objects and compare their feet with the terrain mesh beneath them, expecting no gap. For each building it should check that the mesh's lowest vertices are below the ground at the footprint's corners, that the near wall is about 12.5 from the centre line, and that the roof has the walls' rotation. It should also check that building the scene twice gives equal positions, since `hash` still supplies all the variation.

@@ -2,9 +2,11 @@
  * Builds a fixed outdoor scene from generated meshes and reports what it made. The road's centre
  * line comes first because nearly everything else is placed from it: the terrain takes its height
  * and colour from the distance to the road, and buildings, barrels, trees, car and camera are
- * positioned by querying or indexing it. The scatter comes from an integer hash rather than a
- * random generator, so repeated builds give the same layout. Mesh objects go through one helper
- * that also counts objects and triangles.
+ * positioned by querying or indexing it. The terrain comes second: what stands beside the road
+ * takes its height from the finished height field, because the ground there is lower than the road
+ * and often slopes. The scatter comes from an integer hash rather than a random generator, so
+ * repeated builds give the same layout. Mesh objects go through one helper that also counts
+ * objects and triangles.
  */
 #include "app/test_view/demo_scene.h"
 
@@ -39,6 +41,12 @@
 struct Road {
   std::vector<glm::vec3> centre;
   float width = 9.0f;
+  // A place on the centre line, with the level unit directions along the road and to its right.
+  struct Frame {
+    glm::vec3 position;
+    glm::vec3 ahead;
+    glm::vec3 right;
+  };
   // Distance in the x-z plane to the centre line, and the road's height there.
   std::pair<float, float> nearest(float x, float z) const {
     // Projects the point onto each segment and keeps the closest. With a = (0, 0), b = (10, 0) and
@@ -58,7 +66,55 @@
     }
     return {best, height};
   }
+  // The frame at fraction t of the segment from point i to point i + 1. The two points must differ
+  // in x or z, or there is no direction to take.
+  Frame on_segment(size_t i, float t) const {
+    glm::vec3 step = centre[i + 1] - centre[i];
+    glm::vec3 ahead = glm::normalize(glm::vec3(step.x, 0, step.z));
+    return {centre[i] + step * t, ahead, glm::cross(glm::vec3(0, 1, 0), ahead)};
+  }
+  // The frame `distance` units from the road's start, measured along the centre line in the x-z
+  // plane.
+  Frame along(float distance) const {
+    // Spends the distance segment by segment. With segments 6 and 8 long, a distance of 9 uses up
+    // the first and ends 3 / 8 of the way along the second. Beyond the road's length the result is
+    // its last point.
+    for (size_t i = 0; i + 1 < centre.size(); ++i) {
+      glm::vec2 a(centre[i].x, centre[i].z), b(centre[i + 1].x, centre[i + 1].z);
+      float length = glm::length(b - a);
+      if (distance <= length) return on_segment(i, distance / length);
+      distance -= length;
+    }
+    return on_segment(centre.size() - 2, 1.0f);
+  }
 };
+
+// The lowest and highest ground found under a footprint.
+struct GroundSpan {
+  float low = 1e9f;
+  float high = -1e9f;
+};
+
+// Samples the terrain under a rectangle of `size` (full extents along its own x and z), centred on
+// `centre` and turned by `turn`. The y of `centre` plays no part.
+GroundSpan ground_under(const engine::HeightField& field, glm::vec3 centre, glm::quat turn, glm::vec2 size) {
+  // Samples are at most 1 apart and include the corners: a side of 1.2 is cut into 2 steps of 0.6.
+  // A ridge or dip between two samples can be missed, so wide objects should allow a margin.
+  const int steps_x = std::max(1, static_cast<int>(std::ceil(size.x)));
+  const int steps_z = std::max(1, static_cast<int>(std::ceil(size.y)));
+  GroundSpan span;
+  for (int j = 0; j <= steps_z; ++j) {
+    for (int i = 0; i <= steps_x; ++i) {
+      float across = static_cast<float>(i) / static_cast<float>(steps_x) - 0.5f;
+      float along = static_cast<float>(j) / static_cast<float>(steps_z) - 0.5f;
+      glm::vec3 p = centre + turn * glm::vec3(across * size.x, 0, along * size.y);
+      float h = field.height_at(p.x, p.z);
+      span.low = std::min(span.low, h);
+      span.high = std::max(span.high, h);
+    }
+  }
+  return span;
+}
 
 engine::GameObject& add_mesh(engine::Engine& e, const char* name, std::shared_ptr<const MeshData> mesh,
                              glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0), TestView* view = nullptr) {
@@ -72,6 +128,19 @@
   }
   mr.mesh = std::move(mesh);
   return o;
+}
+
+// How far a building's plinth is wider and deeper than its walls, both sides together.
+constexpr float plinth_margin = 0.4f;
+
+// Walls of `size` on a stone plinth of height `plinth`. The origin is the middle of the walls, so
+// the floor is at -size.y / 2 and the plinth hangs down from there.
+std::shared_ptr<const MeshData> make_building_mesh(glm::vec3 size, glm::vec4 wall, float plinth) {
+  MeshData building = engine::make_box(size, wall);
+  engine::append(building,
+                 engine::make_box({size.x + plinth_margin, plinth, size.z + plinth_margin}, {0.46f, 0.45f, 0.43f, 1}),
+                 glm::translate(glm::mat4(1), {0, -(size.y + plinth) * 0.5f, 0}));
+  return std::make_shared<const MeshData>(std::move(building));
 }
 
 std::shared_ptr<const MeshData> make_car_mesh() {
@@ -131,7 +200,8 @@
                                     {75, 9, 120}, {120, 8, 140}, {150, 5, 185},   {150, 3, 240},
                                     {120, 2, 290}, {80, 1, 330}};
   // Later code picks points by index, up to 64 for the barrels and 14 for the car. Changing the
-  // control points or the 8 moves those objects, and at least 65 points must remain.
+  // control points or the 8 moves those objects, and at least 65 points must remain. The buildings
+  // go by distance from the start instead, and the last one needs 116 units of road.
   road.centre = engine::catmull_rom(control, 8);
   std::vector<engine::RibbonPoint> points;
   for (size_t i = 0; i < road.centre.size(); ++i) points.push_back({road.centre[i], {0, 1, 0}, road.width});
@@ -155,7 +225,8 @@
       float away = std::clamp((d - road.width * 0.5f - 3.0f) / 45.0f, 0.0f, 1.0f);
       float rise = away * away * (12.0f + 10.0f * (0.5f + 0.5f * std::sin(x * 0.023f + z * 0.019f) * std::cos(z * 0.031f)));
       // The smoothstep factor blends the hills in without a crease. Where away is 0 the ground
-      // lies 0.35 below the road height, so it does not poke through the ribbon.
+      // lies 0.35 below the road height, so it does not poke through the ribbon. Objects beside the
+      // road must therefore ask the field for their height, not the road.
       float h = road_h - 0.35f + (hills + rise + 1.0f) * away * away * (3.0f - 2.0f * away) / 1.0f;
       field.heights.push_back(h);
       // Half the noise varies per vertex and half per 3 by 3 block, which gives patches about 12
@@ -178,20 +249,28 @@
   // Buildings and crates beside the first straight and bend.
   const glm::vec4 walls[] = {{0.86f, 0.80f, 0.68f, 1}, {0.70f, 0.74f, 0.78f, 1}, {0.80f, 0.62f, 0.50f, 1}, {0.62f, 0.66f, 0.60f, 1}};
   for (int i = 0; i < 7; ++i) {
-    float z = -20.0f + static_cast<float>(i) * 16.0f;
+    // One building every 16 units of road, so the row follows the bend.
+    Road::Frame by = road.along(20.0f + static_cast<float>(i) * 16.0f);
     float side = (i % 2 == 0) ? -1.0f : 1.0f;
     // The second hash argument acts as a channel number, giving one building unrelated values for
     // width, height, depth and turn.
     glm::vec3 size(7.0f + 3.0f * hash(i, 1), 5.0f + 8.0f * hash(i, 2), 8.0f + 4.0f * hash(i, 3));
-    auto [d, h] = road.nearest(0, z);
-    // Adding half the width keeps the near wall 12.5 from x = 0 however wide the building is. The
-    // last two are shifted 4 towards +x, where the road bends.
-    glm::vec3 at(side * (road.width * 0.5f + 8.0f + size.x * 0.5f) + (i > 4 ? 4.0f : 0.0f), h + size.y * 0.5f - 0.3f, z);
-    add_mesh(e, "Building", std::make_shared<const MeshData>(engine::make_box(size, walls[i % 4])), at,
-             glm::angleAxis(glm::radians(6.0f * (hash(i, 4) - 0.5f)), glm::vec3(0, 1, 0)), &view);
+    // Adding half the width keeps the near wall 12.5 from the centre line however wide the building
+    // is.
+    glm::vec3 at = by.position + by.right * (side * (road.width * 0.5f + 8.0f + size.x * 0.5f));
+    // Square to the road, give or take 3 degrees.
+    glm::quat turn = look_rotation(by.ahead) *
+                     glm::angleAxis(glm::radians(6.0f * (hash(i, 4) - 0.5f)), glm::vec3(0, 1, 0));
+    // The floor is level and clears the highest ground, and the plinth reaches below the lowest.
+    // The margins of 0.1 and 0.3 also cover what lies between the samples.
+    GroundSpan span = ground_under(field, at, turn, {size.x + plinth_margin, size.z + plinth_margin});
+    float floor_y = span.high + 0.1f;
+    float plinth = floor_y - (span.low - 0.3f);
+    at.y = floor_y + size.y * 0.5f;
+    add_mesh(e, "Building", make_building_mesh(size, walls[i % 4], plinth), at, turn, &view);
     MeshData roof = engine::make_box({size.x + 0.6f, 0.4f, size.z + 0.6f}, {0.42f, 0.30f, 0.26f, 1});
     add_mesh(e, "Roof", std::make_shared<const MeshData>(std::move(roof)), at + glm::vec3(0, size.y * 0.5f + 0.2f, 0),
-             glm::quat(1, 0, 0, 0), &view);
+             turn, &view);
   }
   auto crate = std::make_shared<const MeshData>(engine::make_box({1.2f, 1.2f, 1.2f}, {0.72f, 0.55f, 0.32f, 1}));
   auto barrel_red = std::make_shared<const MeshData>(engine::make_cylinder(0.45f, 1.1f, 16, {0.82f, 0.22f, 0.14f, 1}));
@@ -199,19 +278,24 @@
   glm::quat upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   for (int i = 0; i < 12; ++i) {
     size_t k = 30 + static_cast<size_t>(i) * 3;
-    glm::vec3 p = road.centre[k];
-    glm::vec3 dir = glm::normalize(road.centre[k + 1] - road.centre[k]);
-    glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
-    // The lift of 0.55 is half the barrel's length, so it stands at road height, 1.6 outside the
-    // right edge.
-    glm::vec3 at = p + right * (road.width * 0.5f + 1.6f) + glm::vec3(0, 0.55f, 0);
+    Road::Frame by = road.on_segment(k, 0.0f);
+    // 1.6 outside the right edge, where the ground is lower than the road.
+    glm::vec3 at = by.position + by.right * (road.width * 0.5f + 1.6f);
+    // The lift of 0.55 is half the barrel's length. Standing on the lowest ground under it sinks the
+    // uphill rim a little and leaves no gap downhill.
+    at.y = ground_under(field, at, glm::quat(1, 0, 0, 0), {0.9f, 0.9f}).low + 0.55f;
     add_mesh(e, "Barrel", i % 2 ? barrel_red : barrel_white, at, upright, &view);
   }
-  // Integer division makes the layers: crates 0 to 3 are centred at y = 0.6, while 4 and 5 sit at
-  // 1.8, directly over 0 and 1.
-  for (int i = 0; i < 6; ++i)
-    add_mesh(e, "Crate", crate, {-road.width * 0.5f - 2.5f - 1.3f * (i % 2), 0.6f + 1.2f * (i / 4), 4.0f + 1.3f * (i % 4)},
-             glm::angleAxis(glm::radians(10.0f * i), glm::vec3(0, 1, 0)), &view);
+  // Four stacks: crates 0 to 3 stand on the ground, while 4 and 5 sit directly over 0 and 1.
+  for (int i = 0; i < 6; ++i) {
+    int stack = i % 4, layer = i / 4;
+    glm::vec3 at(-road.width * 0.5f - 2.5f - 1.3f * (stack % 2), 0.0f, 4.0f + 1.3f * stack);
+    // An upper crate asks for the ground under the bottom one, turned as that one is. Both then get
+    // the same height, and the layers are exactly one crate apart.
+    glm::quat bottom_turn = glm::angleAxis(glm::radians(10.0f * stack), glm::vec3(0, 1, 0));
+    at.y = ground_under(field, at, bottom_turn, {1.2f, 1.2f}).low + 0.6f + 1.2f * layer;
+    add_mesh(e, "Crate", crate, at, glm::angleAxis(glm::radians(10.0f * i), glm::vec3(0, 1, 0)), &view);
+  }
 
   // Trees scattered over the hills, never on the road.
   std::shared_ptr<const MeshData> trees[] = {make_tree_mesh(7.0f, {0.22f, 0.44f, 0.20f, 1}),
